Loading and saving the plot control's properties does redundant work for each item. On load, a value that already has the wanted type is still converted into a second variant, so a label's text is allocated again. On save, each value is duplicated just before the bag, which copies it anyway, receives it. Please cut this overhead without changing what is loaded, defaulted or written.

Every item in a load goes through `get`, which reads the bag's value into a local `stored` and then always calls `VariantChangeType` to produce `x`. When the stored type is already the requested one, that call gains nothing. It is most wasteful for `VT_BSTR`, because `stored` and `x` each own their text, so the characters are allocated twice. The `text` method then builds a temporary `std::string` from the view before assigning it to `v`. On the save side, `put` takes a const reference and makes a deep copy only because `Write` wants a pointer to a non-const `VARIANT`. The `IPropertyBag` contract says that `Write` copies the value, so this copy is redundant as well.

I read straight into `x` and return at once when `x.vt == vt`. If a conversion is needed, `VariantChangeType` can work in place, since its declaration allows `dst` to be `src`. `put` takes a `Variant&&` and hands its address to `Write`. The call sites should all pass freshly built variants. I still have to check that, but a call with a named variant would not compile, so a mistake cannot slip through. A `const_cast` inside `put` would also avoid the copy, but it would let a bag write through a reference that promises constness. In `text`, assigning the view directly lets `v` reuse its buffer when that is large enough.

The shortcut leaves out `VT_R4`. `VariantChangeType` reports `DISP_E_OVERFLOW` for values out of range, and I cannot rule out that it treats a stored infinity that way even from float to float. Floats own no memory, so keeping the call for them costs little and keeps its verdict. By-reference values carry `VT_BYREF` in `vt`, so they never match and are still converted. A null `bstrVal` is safe because `bstrView` turns it into an empty view. After a failed conversion `x` can now hold the unconverted value, so the comment on `get` has to say that `x` counts only when the result is true. `text` already reads `x` only in that case.

Take a label stored as the `VT_BSTR` text "Energy". Today the bag's `Read` allocates it, `VariantChangeType` allocates a second copy, and a temporary string is built before `v` receives it. With the new lines, the text from `Read` stays in `x` and is assigned directly to `v`, which ends up as "Energy" either way. If a `VT_I4` item is stored as the text "42", the types differ, so the conversion still runs and yields 42. The text "abc" still fails to convert, and `get` returns false.

A test should save and reload properties with long labels and compare them. It should also load numbers stored as text, an unconvertible text, a missing name and a by-reference value, and check that the results match today's. A bag that counts its `Write` calls and records types and values can confirm that the saved content is unchanged.

@@ -80,7 +80,8 @@
   void text(const char* name, std::string& v) {
     Variant x;
     if (get(name, VT_BSTR, x))
-      v = std::string(bstrView(x.bstrVal));
+      // Assigned from the view, so that v can reuse the buffer it has.
+      v = bstrView(x.bstrVal);
     else if (mode_ != Mode::Save)
       v.clear();
     else
@@ -88,19 +89,21 @@
   }
 
  private:
-  // On load: true when the bag has name convertible to vt (converted into x).
+  // On load: true when the bag has name convertible to vt; x then holds the value as vt. After
+  // false, x may hold a value of some other type and must not be used.
   bool get(const char* name, VARTYPE vt, Variant& x) {
     // This test comes first because in_ is null in the other two modes.
     if (mode_ != Mode::Load) return false;
-    Variant stored;
-    if (FAILED(in_->Read(name, &stored, nullptr))) return false;
-    return SUCCEEDED(VariantChangeType(&x, &stored, 0, vt));
+    if (FAILED(in_->Read(name, &x, nullptr))) return false;
+    // A value that already has the wanted type is used as it is, which spares a text its second
+    // allocation. Floats still go through the conversion, so that its range check keeps the last
+    // word on them.
+    if (x.vt == vt && vt != VT_R4) return true;
+    return SUCCEEDED(VariantChangeType(&x, &x, 0, vt));
   }
-  void put(const char* name, const Variant& v) {
-    // Write takes a pointer to a non-const VARIANT, so the bag is handed a copy.
-    Variant copy = v;
-    out_->Write(name, &copy);
-  }
+  // Write takes a pointer to a non-const VARIANT and copies the value itself, so the caller's
+  // temporary is handed over directly.
+  void put(const char* name, Variant&& v) { out_->Write(name, &v); }
 
   Mode mode_;
   IPropertyBag* out_;
